The curve plot goes wrong when its ranges show a small part of the data or run backwards. A line to a point far outside the range is drawn in the wrong direction. The first grid line can land outside the plot, and an axis running from high to low gets no grid. A narrow range such as 1000000.25 to 1000000.75 collapses at the next Draw, because the rounded field text is read back.

Lines should keep their true direction, grid lines should lie within the range whichever way it runs, and untouched fields should leave their values alone. Points should also be placed when their distance from the range's start overflows a double.

The plot serves two situations: ranges that span the whole of the data, and ranges somebody sets to look at a detail. The first works. In the second, three parts of this code give a wrong picture, and they meet in the same use: I type a narrow range, switch the grid on and expect the curve to pass through the plot where it really does.

The most misleading part is LineTo. It places both ends with ToScreen, which converts each coordinate through PlotCoordinate, and that limits the horizontal and the vertical pixel independently to -30000..30000. For a single point this is harmless, because it is outside the window either way. For a line it moves the end sideways, so the part that crosses the plot has the wrong slope.

Take a plot 200 pixels square with its top left corner at 0, 0, both ranges 0 to 1, and a line from (0, 0) to (1000, 500). The far end belongs at pixel 200000, -99800, and limiting gives 30000, -30000. The true line rises half a unit per unit, while the drawn one rises about one. At the middle of the plot it passes pixel row 99 or so instead of 150, which is a wrong reading and not just a cosmetic flaw.

The cure is to move the far end along the line instead of along each axis. CutFarOff does this for one side of one axis: if both ends lie beyond the limit, nothing is left to draw. If one does, its value on that axis becomes the value at the limiting pixel, and the other value is interpolated between the two ends. PlaceLine applies it to all four sides and then places what remains. In the example the vertical cut gives (302, 151), the horizontal one then gives (150, 75), and the end lands at about 30000, -14800. That is a rise of 15000 over 30000, the true half.

I considered cutting at the edge of the plot, which seems more natural. However, a line in this drawing layer omits its end pixel, and rounding a cut end right at the edge could shift lines that are correct today. With the existing 30000 limit, a line whose ends both lie inside it is not cut at all, so its pixels come from the same arithmetic as before.

I cut in plot values rather than in pixels. A finite value over a very small range can give a pixel position that overflows to infinity, and ToScreen then returns false, so today the whole line vanishes. In values the cut point is still an ordinary number. PlaceLine therefore checks that the four given values are finite, and a NaN or infinite end still draws no line.

FractionOfRange has a related gap. It switches to halves when hi - lo overflows, but not when x - lo does. With a range of -1e308 to 0 and x at 1.7e308, the span is finite and the distance is not, so the fraction becomes infinite where 2.7 is correct. Testing both differences closes that, and ToScreen then accepts such a point. This is an extreme case, but the cutting relies on the same function for its interpolation share, so I want it right there.

The second part is the grid. The first line is at trunc(xMin_ / xTick_), which for a positive minimum that is no multiple of the step lies before the range. With 0.5 to 2.5 and a step of 1 on the same plot, the present loop visits 0, 1 and 2, and 0 lands 50 pixels left of the plot. The plot's own drawing through LineTo gets no caller clip, so that line probably ends up over neighbouring items when the grid is drawn while the plot is cleared.

Replacing trunc by ceil looks like the obvious fix, but 1.12 / 0.01 comes out slightly above 112, and ceil would lose the line that belongs on the edge. GridValues keeps trunc as the starting point and leaves out values that lie before the start by more than a millionth of a step. A value within that tolerance is taken as the start itself, so rounding cannot push it one pixel out. The bound on the number of steps stays, including the extra one that covers a skipped first value.

A backward axis gets no grid today because the loop stops as soon as x < xMax_ fails. For 10 to 0 with step 1, the first x is 10 and the loop ends at once. Giving the step the sign of the range lets the same test serve both directions: the lines run 10, 9 and so on down to 1. As on a forward axis, the line at the start is included and the one at the end is not. Both axes now share this function instead of two copies of the loop.

One visible consequence is gridLines_: a line that used to be counted outside the range is neither drawn nor counted now. For 0.5 to 2.5 that axis goes from three lines to two. Ranges starting on a multiple of the step, such as 0 to 300, keep their count. The limit that gives an axis no grid when it would have more lines than pixels also stays.

The third part is ReadAxisFields. WriteField prints with %g, which gives six digits, and ReadAxisFields then reads every field back, even those FieldEdited finds unchanged. If I type 1000000.25 and 1000000.75, the fields are later rewritten as 1e+06 twice, and the next read sets both ends to 1000000. The range is then empty and ToScreen refuses everything. The comment in SetRange promises that the next Draw keeps the range, and for such values it does not.

Printing more digits would also help, but it would fill the fields with long tails for computed minima and change texts people are used to. TakeTyped instead reads a field only when its text differs from what the present value prints as, and answers whether it was edited, so the two following flags are cleared under the same condition as before. An edited field without a usable number still keeps the old value. Retyping exactly the rounded text counts as untouched, which I accept.

Tests should pin the crossing point of a line with a far end, for example a pixel near the middle of the plot for (0, 0) to (1000, 500). They should also cover the same line drawn from the other end, a line wholly beyond one side, and a NaN end. For the grid, the counts for 0.5 to 2.5 and for 10 to 0 are enough, and for the fields a SetRange with 1000000.25 and 1000000.75 followed by ReadAxisFields should return those values from GetRanges. Callers need no change, since the signatures stay; the dot gain dialog, which sets 0 to 100 on both axes, keeps its range as it is.

@@ -76,40 +76,116 @@
     return nullptr;
 }
 
-// The number of an item; the old value when it holds none (or no finite one).
-double ReadField(TDialog* dialog, int16_t item, double old)
-{
-    double value = 0;
-    return dialog->GetItemNumber(item, 1, &value) == kStatusOk ? value : old;
-}
-
+// Shows a value rounded to six digits; TakeTyped knows the same format.
 void WriteField(TDialog* dialog, int16_t item, double value) { dialog->SetItemTextF(item, "%g", value); }
 
-// Whether the user typed something else into a field than the value written.
-bool FieldEdited(TDialog* dialog, int16_t item, double written)
+// Takes over what the user typed into a field, and answers whether the field
+// holds something else than the value written. An untouched field leaves the
+// value alone, for its text is only the rounded value; so does a typed text
+// that is no number (or no finite one).
+bool TakeTyped(TDialog* dialog, int16_t item, double* value)
 {
     char text[kDlgTextLimit] = {}, shown[64] = {};
     dialog->GetItemText(item, text, sizeof text);
-    std::snprintf(shown, sizeof shown, "%g", written);
-    return std::strcmp(text, shown) != 0;
-}
-
-// How far x lies from lo toward hi (0 at lo, 1 at hi). A range wider than a
-// double holds (-1.7e308 to 1.7e308) is measured in halves, which fit.
+    std::snprintf(shown, sizeof shown, "%g", *value);
+    if (std::strcmp(text, shown) == 0) return false;
+    double typed = 0;
+    if (dialog->GetItemNumber(item, 1, &typed) == kStatusOk) *value = typed;
+    return true;
+}
+
+// How far x lies from lo toward hi (0 at lo, 1 at hi). Distances wider than a
+// double holds (-1.7e308 to 1.7e308) are measured in halves, which fit.
 double FractionOfRange(double x, double lo, double hi)
 {
-    const double span = hi - lo;
-    if (std::isfinite(span)) return (x - lo) / span;
+    const double way = x - lo, span = hi - lo;
+    if (std::isfinite(way) && std::isfinite(span)) return way / span;
     return (x / 2 - lo / 2) / (hi / 2 - lo / 2);
 }
+
+// Pixels farther than this from 0 are far off: outside every window, and
+// still inside the 16-bit coordinates.
+constexpr int32_t kFarOff = 30000;
 
 // A screen coordinate of the plot: far-off points stay far off without
 // wrapping the 16-bit coordinates; NaN has none.
 std::optional<int32_t> PlotCoordinate(double pixels)
 {
-    constexpr int32_t kFarOff = 30000;
     return NumClampedInt<int32_t>(pixels, -kFarOff, kFarOff);
 }
+
+// A point in plot coordinates.
+struct PlotPoint {
+    double x, y;
+};
+
+// One axis laid over the plot: the values at its start and its end, and the
+// pixels these lie at. An axis may run backwards, from high to low.
+struct PlotAxis {
+    double from, to;
+    int32_t start, end;
+
+    bool IsEmpty() const { return from == to; }
+    // An infinity for a value too far off for a double.
+    double PixelOf(double value) const { return start + FractionOfRange(value, from, to) * (end - start); }
+    // Only for an axis that is at least one pixel long.
+    double ValueAt(double pixel) const { return std::lerp(from, to, (pixel - start) / (end - start)); }
+};
+
+// Cuts off what lies far off on one side (-1 or 1) of an axis from the line
+// between a and b. The end beyond moves along the line, so that the rest
+// keeps its direction; false when the whole line lies beyond.
+bool CutFarOff(const PlotAxis& axis, double PlotPoint::*along, double PlotPoint::*across, int32_t side, PlotPoint* a,
+               PlotPoint* b)
+{
+    const bool aBeyond = axis.PixelOf(a->*along) * side > kFarOff;
+    const bool bBeyond = axis.PixelOf(b->*along) * side > kFarOff;
+    if (aBeyond && bBeyond) return false;
+    if (!aBeyond && !bBeyond) return true;
+    PlotPoint* const outer = aBeyond ? a : b;
+    const PlotPoint* const inner = aBeyond ? b : a;
+    const double cut = axis.ValueAt(side * kFarOff);
+    const double share = FractionOfRange(cut, inner->*along, outer->*along);
+    outer->*across = std::lerp(inner->*across, outer->*across, share);
+    outer->*along = cut;
+    return true;
+}
+
+// Both axes over the plot: where points and lines of the plot lie in the
+// window.
+struct PlotScale {
+    PlotAxis horizontal, vertical;
+
+    PlotScale(const GfxRect& plot, double xMin, double xMax, double yMin, double yMax)
+        : horizontal{xMin, xMax, plot.left, plot.right}, vertical{yMin, yMax, plot.bottom, plot.top}
+    {
+    }
+
+    // False while a range is empty and for a point that has no finite pixel.
+    bool PlacePoint(const PlotPoint& point, GfxPoint* out) const
+    {
+        if (horizontal.IsEmpty() || vertical.IsEmpty()) return false;
+        const double h = horizontal.PixelOf(point.x), v = vertical.PixelOf(point.y);
+        const std::optional<int32_t> screenH = PlotCoordinate(h), screenV = PlotCoordinate(v);
+        if (!screenH || !screenV) return false;
+        *out = GfxMakePoint(*screenH, *screenV);
+        return std::isfinite(h) && std::isfinite(v);
+    }
+
+    // The line between two points without its far-off parts; false when
+    // nothing of it is left or an end is no finite point.
+    bool PlaceLine(PlotPoint a, PlotPoint b, GfxPoint* from, GfxPoint* to) const
+    {
+        if (horizontal.IsEmpty() || vertical.IsEmpty()) return false;
+        for (const double value : {a.x, a.y, b.x, b.y})
+            if (!std::isfinite(value)) return false;
+        for (const int32_t side : {-1, 1}) {
+            if (!CutFarOff(horizontal, &PlotPoint::x, &PlotPoint::y, side, &a, &b)) return false;
+            if (!CutFarOff(vertical, &PlotPoint::y, &PlotPoint::x, side, &a, &b)) return false;
+        }
+        return PlacePoint(a, from) && PlacePoint(b, to);
+    }
+};
 
 GfxPoint Offset(GfxPoint point, int32_t dh, int32_t dv)
 {
@@ -132,6 +208,31 @@
             *high = std::max(*high, value);
         }
     }
+}
+
+// The values at which an axis has a grid line: the multiples of the tick step
+// from its start (included) to its end (not included), in that order.
+std::vector<double> GridValues(const PlotAxis& axis, double tick)
+{
+    std::vector<double> values;
+    // An axis whose step would give more lines than it has pixels gets none:
+    // they would fill the plot, and a tiny step would nearly never end.
+    const int32_t pixels = std::abs(axis.end - axis.start);
+    const double lines = (axis.to - axis.from) / tick;
+    if (!std::isfinite(lines) || std::fabs(lines) > pixels) return values;
+    const double step = std::copysign(tick, axis.to - axis.from);
+    const double first = std::trunc(axis.from / step);
+    // The count is bounded too: far from 0, k + 1 may equal k.
+    for (int32_t n = 0; n <= pixels + 1; ++n) {
+        const double value = (first + n) * step;
+        if (!((axis.to - value) / step > 0)) break;
+        // The first multiple may lie before the start. One that misses the
+        // start only by rounding is the line on the edge.
+        const double past = (value - axis.from) / step;
+        if (past < -1e-6) continue;
+        values.push_back(past < 0 ? axis.from : value);
+    }
+    return values;
 }
 
 } // namespace
@@ -307,7 +408,8 @@
     yMin_ = yMin;
     yMax_ = yMax;
     rangesFollowCurves_ = false;
-    // The fields show the range drawn, so that the next Draw keeps it.
+    // The fields show the range drawn (rounded); the next Draw keeps the
+    // range itself wherever the user has typed nothing else.
     WriteAxisFields();
 }
 
@@ -348,13 +450,7 @@
 
 bool TGraphicDialog::ToScreen(double x, double y, GfxPoint* out)
 {
-    if (xMax_ == xMin_ || yMax_ == yMin_) return false;
-    const double h = plot_.left + FractionOfRange(x, xMin_, xMax_) * (plot_.right - plot_.left);
-    const double v = plot_.bottom - FractionOfRange(y, yMin_, yMax_) * (plot_.bottom - plot_.top);
-    const std::optional<int32_t> screenH = PlotCoordinate(h), screenV = PlotCoordinate(v);
-    if (!screenH || !screenV) return false;
-    *out = GfxMakePoint(*screenH, *screenV);
-    return std::isfinite(h) && std::isfinite(v);
+    return PlotScale(plot_, xMin_, xMax_, yMin_, yMax_).PlacePoint({x, y}, out);
 }
 
 void TGraphicDialog::MoveTo(double x, double y)
@@ -369,7 +465,9 @@
     const bool forCaller = DrawsForCaller();
     if (forCaller) Keep(Kept::Line, x, y);
     GfxPoint from = 0, to = 0;
-    if (BeginDrawing() && ToScreen(currentX_, currentY_, &from) && ToScreen(x, y, &to)) {
+    // Placed as a whole: two ends limited each for itself would turn the line.
+    if (BeginDrawing() &&
+        PlotScale(plot_, xMin_, xMax_, yMin_, yMax_).PlaceLine({currentX_, currentY_}, {x, y}, &from, &to)) {
         const std::optional<PlotClip> clip = ClipForCaller(forCaller, plot_);
         GfxLine(from, to);
     }
@@ -449,31 +547,16 @@
     if (xTick_ <= 0 || yTick_ <= 0 || !std::isfinite(xTick_) || !std::isfinite(yTick_))
         return kStatusIllegalArgument;
     if (!BeginDrawing()) return kStatusOk;
-    // An axis whose step would give more lines than it has pixels gets none:
-    // they would fill the plot, and a tiny step would nearly never end.
-    const double xLines = (xMax_ - xMin_) / xTick_;
-    const double yLines = (yMax_ - yMin_) / yTick_;
-    // The count is bounded too: far from 0, k + 1 may equal k.
-    const int32_t width = plot_.right - plot_.left, height = plot_.bottom - plot_.top;
-    if (std::isfinite(xLines) && std::fabs(xLines) <= width) {
-        const double first = std::trunc(xMin_ / xTick_);
-        for (int32_t n = 0; n <= width + 1; ++n) {
-            const double x = (first + n) * xTick_;
-            if (!(x < xMax_)) break;
-            MoveTo(x, yMin_);
-            LineTo(x, yMax_);
-            ++gridLines_;
-        }
-    }
-    if (std::isfinite(yLines) && std::fabs(yLines) <= height) {
-        const double first = std::trunc(yMin_ / yTick_);
-        for (int32_t n = 0; n <= height + 1; ++n) {
-            const double y = (first + n) * yTick_;
-            if (!(y < yMax_)) break;
-            MoveTo(xMin_, y);
-            LineTo(xMax_, y);
-            ++gridLines_;
-        }
+    const PlotScale scale(plot_, xMin_, xMax_, yMin_, yMax_);
+    for (const double x : GridValues(scale.horizontal, xTick_)) {
+        MoveTo(x, yMin_);
+        LineTo(x, yMax_);
+        ++gridLines_;
+    }
+    for (const double y : GridValues(scale.vertical, yTick_)) {
+        MoveTo(xMin_, y);
+        LineTo(xMax_, y);
+        ++gridLines_;
     }
     return kStatusOk;
 }
@@ -563,17 +646,19 @@
 {
     if (!IsOpen()) return;
     grid_ = GetItemValue(kItemGrid) != 0 ? 1 : 0;
+    struct AxisField {
+        int16_t item;
+        double* value;
+        bool* follows;
+    };
+    const AxisField fields[] = {
+        {kItemXTick, &xTick_, &ticksFollowCurves_}, {kItemYTick, &yTick_, &ticksFollowCurves_},
+        {kItemXMin, &xMin_, &rangesFollowCurves_},  {kItemXMax, &xMax_, &rangesFollowCurves_},
+        {kItemYMin, &yMin_, &rangesFollowCurves_},  {kItemYMax, &yMax_, &rangesFollowCurves_},
+    };
     // What the user typed stays: the plot no longer follows the curves there.
-    if (FieldEdited(this, kItemXTick, xTick_) || FieldEdited(this, kItemYTick, yTick_)) ticksFollowCurves_ = false;
-    if (FieldEdited(this, kItemXMin, xMin_) || FieldEdited(this, kItemXMax, xMax_) ||
-        FieldEdited(this, kItemYMin, yMin_) || FieldEdited(this, kItemYMax, yMax_))
-        rangesFollowCurves_ = false;
-    xTick_ = ReadField(this, kItemXTick, xTick_);
-    yTick_ = ReadField(this, kItemYTick, yTick_);
-    xMin_ = ReadField(this, kItemXMin, xMin_);
-    xMax_ = ReadField(this, kItemXMax, xMax_);
-    yMin_ = ReadField(this, kItemYMin, yMin_);
-    yMax_ = ReadField(this, kItemYMax, yMax_);
+    for (const AxisField& field : fields)
+        if (TakeTyped(this, field.item, field.value)) *field.follows = false;
     if (selected_ != nullptr) {
         selected_->SetColorIndex(colorChooser_.GetSelection() - 1);
         selected_->SetLineStyle(lineChooser_.GetSelection() - 1);
